The heap model test stops while blocks are still allocated, so their contents go unchecked after the last step, and no arena is tested completely empty. At the end of a run, release every remaining block, keep comparing with the model, and require each arena's free space to be one block.

The test ends by checking its coverage figures and printing a summary line. Whatever is in `live_` at that moment is simply abandoned. `Step` also steers away from an empty heap: `allocate` is 0.7 while fewer than 50 blocks are live, and it falls to 0.2 only above 400. A run therefore very probably ends with many blocks live. If the heap damaged one of them late in the run, nothing would notice, because the contents of a block are probably checked only when that block is released.

An empty heap is also the one state whose correct shape is known without following the model. If nothing is handed out and neighbouring free blocks are always merged, the free list of an arena is a single block from `kFirstBlock` up to `top`. Take an arena that holds only a block of 8 bytes at 0x20 and one of 12 bytes at 0x28, so that `top` is 0x34. Today the run can end with both live, and neither is looked at again. With the drain, both are released and the free list must be exactly one block at 0x20 of 20 bytes. Two entries, (0x20, 8) and (0x28, 12), would fail.

I want the drain to go through `ReleaseLive` and `Compare`, as the random steps do, so that it keeps the random order and the choice of release form, and a divergence is reported at the release that caused it. Calling the heap directly in a loop would be shorter, but it would leave the model behind. The final check reads the real free lists through `FreeBlocks` instead of the model's map, so a merging mistake shared by the heap and the model would still show.

The drain has to come after the coverage expectations and the printed line, because `ReleaseLive` probably counts towards `performed_`, and the 10000 threshold should keep measuring the random run alone. `step_` keeps counting during the drain, so failure messages still identify the release. Each release and comparison is followed by a `HasFatalFailure` check, since a fatal assertion only leaves the function it is in. An arena that was never used would have an empty free list, but the model adds an arena only to place a block in it, so every arena has a used part by then.

@@ -220,6 +220,23 @@
     ++invalidReleases_;
   }
 
+  // Releases every block still live, comparing after each release.  With
+  // nothing handed out, the free space of an arena must have merged into one
+  // block that reaches from the first block's place up to `top`.
+  void ReleaseAll() {
+    for (; !live_.empty(); ++step_) {
+      ReleaseLive();
+      if (HasFatalFailure()) return;
+      Compare();
+      if (HasFatalFailure()) return;
+    }
+    std::vector<rt::HeapArena*> real = Arenas();
+    for (size_t i = 0; i < real.size(); ++i) {
+      FreeList whole{{kFirstBlock, real[i]->top - kFirstBlock}};
+      ASSERT_EQ(FreeBlocks(real[i]), whole) << "arena " << i << " after the last release";
+    }
+  }
+
   void Step() {
     double r = std::uniform_real_distribution<double>(0, 1)(random_);
     double allocate = live_.size() < 50 ? 0.7 : live_.size() > 400 ? 0.2 : 0.45;
@@ -248,6 +265,8 @@
     EXPECT_GT(refusedAllocations_, 10);
     std::printf("%d operations, %zu arenas, %d invalid releases, %d refused allocations\n", performed_,
                 model_.arenas.size(), invalidReleases_, refusedAllocations_);
+    // After the figures above, which describe the random run alone.
+    ReleaseAll();
   });
 }
 
